`RunProgramAndWait` gives up too early when the first file it finds cannot be executed. A Windows `Orvaplay.exe` that carries the execute permission, as files on a mounted disk often do, hides a working `Orvaplay` in the same directory: the start fails, the function returns false and the player never runs.

When a matching file turns out not to be executable by the system, the next match should get its turn, in the present order of preference. False should mean that none of the matches found could be started. A start that merely times out should still return false, without launching anything else.

`FindProgram` returns one path, and `RunProgramAndWait` stakes everything on it. The lookup accepts a file as soon as `IsExecutableFile` or `QStandardPaths::findExecutable` approves of it. For files in a search directory that means a regular file with the execute permission, which says nothing about whether the kernel can load it. When `waitForStarted(5000)` then fails, the function returns false, although the lookup stopped before it had considered the remaining names.

The loop over `names` makes this likely in practice. For a program ending in ".exe" it tries the full name first and the name without the extension second, so the foreign file is preferred to the native one. A disk mounted with execute permission on all its files, or a copy taken from one, is enough to trigger the failure. The start-up code calls this with its player and the program directory, where both files could plausibly lie side by side.

Take a directory with `Orvaplay.exe`, a Windows binary with mode 0755, and `orvaplay`, a valid native program, on a system with no handler registered for Windows binaries. Asked for "Orvaplay.exe", the present `FindProgram` returns the path of `Orvaplay.exe`, the start fails and the result is false. With the new lines the candidates are `Orvaplay.exe` and then `orvaplay`, which matches "Orvaplay" without regard to case. The first fails with `QProcess::FailedToStart`, the second starts, and the function waits for it and returns true. If the directory holds just `orvaplay`, both versions start it.

I could swap the two names so that the one without the extension comes first. That would change which program runs for anyone whose ".exe" file does start, for example a native program that has kept that name, or a system that runs Windows binaries through a registered handler. Inspecting the file header to guess whether it is loadable is no better, because the kernel's answer depends on the architecture and on registered formats. Attempting the start is the one reliable test, so the lookup should supply an ordered list and the start should decide.

`FindIn` therefore returns its matches in a directory, with the exact name first and the entries that differ in case after it. The exact entry is skipped in the second pass so that it is not listed twice. `FindPrograms` keeps the present order: for each name the search directories in turn, then the file that `findExecutable` gives for PATH. A search directory can also be on PATH, so I remove duplicates, which keeps the first occurrence and avoids a second attempt at a file that has just failed. On PATH this still yields at most one file per name, because that is what `findExecutable` returns.

Failure needs a distinction. `waitForStarted` also returns false when the 5000 ms run out, and in that case the child may still be on its way up. Moving on then could launch two players, and the same `QProcess` cannot be started again while it is in the starting state. So `StartFirst` goes on to the next path only when `error()` is `FailedToStart`, and otherwise returns false, as a timeout does today. After `FailedToStart` the process object is back in `NotRunning`, so it can be reused for the next path. The channel mode belongs to the object, so it is set once before the attempts.

An empty list needs no check of its own: `StartFirst` has nothing to iterate over and returns false, which is the present answer for a program that is not found. The signature of `RunProgramAndWait` is unchanged, and so is the loop that pumps messages until the process ends.

A test should put an executable file with meaningless contents named `Orvaplay.exe` beside a small script with an interpreter line named `orvaplay`, and expect true together with a trace that the script ran. A second case with just the meaningless file should expect false, provided that PATH has no such player. It is also worth checking that when both files can start, only `Orvaplay.exe` runs.

@@ -32,27 +32,45 @@
   return info.isFile() && info.isExecutable();
 }
 
-// The program in a directory: the exact name, else an entry that matches without regard to case.
-QString FindIn(const QString& directory, const QString& name) {
+// The matches in a directory: the exact name first, then the entries that match without regard to case.
+QStringList FindIn(const QString& directory, const QString& name) {
   const QDir dir(directory);
-  if (IsExecutableFile(dir.filePath(name))) return dir.filePath(name);
+  QStringList found;
+  if (IsExecutableFile(dir.filePath(name))) found << dir.filePath(name);
   for (const QString& entry : dir.entryList(QDir::Files))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0 && IsExecutableFile(dir.filePath(entry)))
-      return dir.filePath(entry);
-  return {};
-}
-
-QString FindProgram(const std::string& program, const std::vector<std::string>& searchDirs) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0 && IsExecutableFile(dir.filePath(entry)))
+      found << dir.filePath(entry);
+  return found;
+}
+
+// The files that may be the program, in the order to try them: for each name, the search directories,
+// then PATH.
+QStringList FindPrograms(const std::string& program, const std::vector<std::string>& searchDirs) {
   QStringList names{QString::fromStdString(program)};
   // A Windows name such as "Orvaplay.exe" also matches the program without the extension.
   if (names.front().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) names << names.front().chopped(4);
+  QStringList found;
   for (const QString& name : names) {
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
     for (const std::string& dir : searchDirs)
-      if (QString found = FindIn(QString::fromStdString(dir), name); !found.isEmpty()) return found;
-    if (QString found = QStandardPaths::findExecutable(name); !found.isEmpty()) return found;
-  }
-  return {};
+      found << FindIn(QString::fromStdString(dir), name);
+    if (const QString onPath = QStandardPaths::findExecutable(name); !onPath.isEmpty()) found << onPath;
+  }
+  found.removeDuplicates();
+  return found;
+}
+
+// Starts the first of `paths` that the system can execute. A file may have the execute permission and
+// still be no program for this system (a Windows .exe on a mounted disk): the next one is then tried.
+// A start that only takes too long ends the search, as that program may yet come up.
+bool StartFirst(QProcess& process, const QStringList& paths) {
+  for (const QString& path : paths) {
+    process.setProgram(path);
+    process.start();
+    if (process.waitForStarted(5000)) return true;
+    if (process.error() != QProcess::FailedToStart) return false;
+  }
+  return false;
 }
 
 // The most a later start sends: a file name of up to PATH_MAX bytes, then its newline.
@@ -280,13 +298,9 @@
 } // namespace
 
 bool RunProgramAndWait(const std::string& program, const std::vector<std::string>& searchDirs) {
-  const QString path = FindProgram(program, searchDirs);
-  if (path.isEmpty()) return false;
   QProcess process;
-  process.setProgram(path);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start();
-  if (!process.waitForStarted(5000)) return false;
+  if (!StartFirst(process, FindPrograms(program, searchDirs))) return false;
   while (process.state() != QProcess::NotRunning) {
     PumpWaitingMessages();
     process.waitForFinished(5);
